When a HUD tool test fails, its message often doesn't show what went wrong. Lists of quads are cut off after 32 elements, so a difference late in the full layout is invisible. A missing run is reported without the run itself, and a wrong prefix count or unexpected output from a refused call comes without the printed lines. Failures of these checks should show the tool's complete output, and whole comparisons should also point to the first differing line. The separate grenade count check should also confirm that the tool succeeded. What the existing checks accept must stay the same.

The checks in this file are precise, but their failure messages are not. The tool prints one quad per line, and a reader who sees a failure needs to know which line is wrong. At the moment that information is either cut short or absent, depending on which check fails.

The clearest case is `EXPECT_EQ(result.lines, all)` in the full layout test. The expected list ends with `quads 38`, so it holds 39 lines: 38 quads and the count. When gtest prints a vector, it shows the first 32 elements and then an ellipsis. If the tool printed `quads 37` at the end and everything before it were right, the message would show two identical beginnings, each followed by dots. The test would fail correctly, but nobody could see why without running the tool by hand.

The partial checks have the same limit or a worse one. `containsRun` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value is false, and the appended `testing::PrintToString(result.lines)` again stops after 32 elements. The message contains the expression `c.run` but not the quads in it. The count of `c.icon` gives two numbers and no output at all, and the checks on `c.absent` add only the prefix. A count that is one too low therefore doesn't tell me which icon is gone.

I want one way of printing lines that has no limit, so a small helper, `numbered`, puts each line on its own row with its position, counted from 1. An empty list becomes `(no lines)`, because a blank space after a heading would look like a fault in the message. One row per quad also suits this output better than gtest's format, which places all strings in a single pair of braces.

For whole comparisons I add `sameLines`, which returns a `testing::AssertionResult`. It uses the `std::mismatch` overload that takes the ends of both ranges, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors. With the `quads 37` example, the message says that line 39 differs, shows `quads 38` as expected and `quads 37` as actual, and then lists the whole output. If one list is a prefix of the other, the shorter side shows `(no line)`, so a lost or surplus last line is also clear.

`containsRun` can keep its name and its parameters and change only its return type to `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly. The `std::search` condition stays as it is, including the rule that an empty `part` is found as soon as there is any output. On failure the message gives the run, then names those of its lines that occur nowhere in the output, then lists the output. That distinction is useful: if none of the run's lines is reported as absent, each quad was drawn and the fault lies in the order or in something between them. If one is reported, its position, size or colour is probably wrong.

I considered simply appending a longer list at each call and leaving the helpers alone. That would remove the cut-off, but the reader would still have to compare 39 rows by eye to find the first difference, and the expected run would still be missing unless each call repeated it. For `countPrefix` the simple way is enough, though. Its two numbers and the prefix already say what was expected, so I leave it as a counter and attach the numbered output where its result is compared.

The separate grenade run after the weapon cases compares two counts but never looks at `grenade.status`. If the tool crashed after printing the digits, these two checks could still pass, and if it failed before printing, they would report counts of 0 without the cause. `runTool` sets the status to -1 when the tool doesn't exit normally, so a check for 0 covers that too. The same fields are already run as a weapon case that expects status 0, so the extra check asks for nothing new from the tool.

The refusal test needs the output as well. It expects an empty list after status 2, and if a line such as `quads 0` slipped out first, the present message would say only that `result.lines.empty()` is false. With the numbered list it also shows `1: quads 0`, which tells me how far the tool got before it found the bad argument.

The main risk is weakening a check while changing how it reports, so the conditions deserve the closest reading: equality in `sameLines`, the unchanged search in `containsRun`, and the same counts as before. The messages themselves appear only on failure, so I would check them by temporarily altering an expected line near the end of the full layout and one line of a run. A permanent test of the helpers seems too much for code that serves this one file.

@@ -36,11 +36,41 @@
     return hud(arguments);
 }
 
-// Whether `part` appears in `lines` as one consecutive run.
-bool containsRun(const Lines& lines, const Lines& part) {
+// All lines for a failure message, one per row and counted from 1. gtest itself prints only the
+// first 32 elements of a vector, and a full layout has more.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether `lines` equals `expected`; a failure names the first line that differs.
+testing::AssertionResult sameLines(const Lines& lines, const Lines& expected) {
+    const auto [actual, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (actual == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return testing::AssertionFailure() << "line " << (actual - lines.begin() + 1) << " differs"
+                                       << "\n  expected: " << (wanted == expected.end() ? none : *wanted)
+                                       << "\n  actual:   " << (actual == lines.end() ? none : *actual)
+                                       << "\nwhole output:" << numbered(lines);
+}
+
+// Whether `part` appears in `lines` as one consecutive run. A failure also names the lines of the
+// run that are nowhere in the output; if it names none, they are there but not together in order.
+testing::AssertionResult containsRun(const Lines& lines, const Lines& part) {
     // std::search finds an empty part at the start, so a case may leave its run empty; the check
     // then asks only that the tool printed something.
-    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+    if (std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "run not found:" << numbered(part);
+    for (const std::string& line : part) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            failure << "\nnowhere in the output: " << line;
+    }
+    failure << "\nwhole output:" << numbered(lines);
+    return failure;
 }
 
 // A prefix that ends after the source rectangle finds an icon or glyph wherever it is drawn; one
@@ -100,7 +130,7 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const test::ToolResult result = hud(c.arguments);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_TRUE(sameLines(result.lines, c.lines));
     }
 }
 
@@ -168,7 +198,7 @@
         "quads 38",
     };
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.lines, all);
+    EXPECT_TRUE(sameLines(result.lines, all));
 }
 
 // Icons and labels in the panel are centred on x 55 whatever their width: the 64 wide sniper icon
@@ -258,14 +288,16 @@
         // An index past the catalogue is still a valid argument, so it too ends with status 0; the
         // fire mode label is drawn although the panel is not.
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(countPrefix(result.lines, c.icon), c.icons);
-        EXPECT_TRUE(containsRun(result.lines, c.run)) << testing::PrintToString(result.lines);
-        for (const std::string& prefix : c.absent) EXPECT_EQ(countPrefix(result.lines, prefix), 0u) << prefix;
+        EXPECT_EQ(countPrefix(result.lines, c.icon), c.icons) << c.icon << numbered(result.lines);
+        EXPECT_TRUE(containsRun(result.lines, c.run));
+        for (const std::string& prefix : c.absent)
+            EXPECT_EQ(countPrefix(result.lines, prefix), 0u) << prefix << numbered(result.lines);
     }
     // The grenade count is summed without overflow: "2147483649" in the large font.
     const test::ToolResult grenade = unitHud(true, {"weaponIndex=16", "cartridges=2147483647", "reserve=2"});
-    EXPECT_EQ(countPrefix(grenade.lines, "quad 438 123 8 15 "), 1u);   // one "1"
-    EXPECT_EQ(countPrefix(grenade.lines, "quad 478 123 12 15 "), 3u);  // three "4"
+    EXPECT_EQ(grenade.status, 0);
+    EXPECT_EQ(countPrefix(grenade.lines, "quad 438 123 8 15 "), 1u) << numbered(grenade.lines);   // one "1"
+    EXPECT_EQ(countPrefix(grenade.lines, "quad 478 123 12 15 "), 3u) << numbered(grenade.lines);  // three "4"
 }
 
 // Feeds values at and past the edges of their ranges. They are limited or replaced, not refused:
@@ -347,8 +379,9 @@
         SCOPED_TRACE(c.what);
         const test::ToolResult result = unitHud(true, c.fields);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(containsRun(result.lines, c.run)) << testing::PrintToString(result.lines);
-        for (const std::string& prefix : c.absent) EXPECT_EQ(countPrefix(result.lines, prefix), 0u) << prefix;
+        EXPECT_TRUE(containsRun(result.lines, c.run));
+        for (const std::string& prefix : c.absent)
+            EXPECT_EQ(countPrefix(result.lines, prefix), 0u) << prefix << numbered(result.lines);
     }
 }
 
@@ -381,7 +414,7 @@
         EXPECT_EQ(result.status, 2);
         // No quad line may come out before the bad argument is found, so the fields have to be
         // parsed before any output.
-        EXPECT_TRUE(result.lines.empty());
+        EXPECT_TRUE(result.lines.empty()) << "printed before the refusal:" << numbered(result.lines);
     }
     // The extremes of the integer fields are accepted.
     EXPECT_EQ(unitHud(true, {"moneyChange=-9223372036854775808", "fireMode=4294967295", "scopeView=255",
